When a popup covers only a corner of a recorded text, the text layout check forgets the whole text. Anything drawn later over the half that is still on screen goes unreported, although the user sees two texts collide. The check should go on comparing new texts with whatever a popup leaves visible of an older one, and still name each colliding pair once per new text. A text that is covered completely, or down to a strip of at most 1 px, should be forgotten. A popup rectangle without positive width and height should cover nothing.

The text check keeps one `Ink` per recorded text, which is a single box plus the string, and `check_record` compares each new text with all of them. `occlude` is the counterpart for popups. It erases every `Ink` whose box shares any area with the rectangle `r`, because texts drawn afterwards on the popup would otherwise be reported as colliding with texts that nobody can see any more.

That erasure is all or nothing. The four comparisons in `occlude` ask whether `r` and the box intersect, not whether `r` covers the box. A popup that hides the last few pixels of a long label removes the label from `g_inks` altogether, including the part that the user still reads beside the popup. From then on the overlap test has nothing to compare with in that area, so a real collision there leaves no line in the report.

Take a label whose box is 10..210 horizontally and 73..87 vertically, and call `occlude` with x 100, y 60, w 120 and h 60, which spans 100..220 and 60..120. Next comes a text with ink from 82 to 150 and from 75 to 88, in a rectangle from 82 to 152. It sticks out of the popup by 18 px, over the visible half of the label. Under the present lines 220 > 10, 210 > 100, 120 > 73 and 87 > 60 all hold, so the label is erased and the new text finds nothing to overlap. The ink also lies within its own rectangle, so no CLIP line appears either.

What I want is for an `Ink` to remember the visible remainder of its box. A rectangle cut out of a rectangle leaves at most four rectangles: a band above, a band below, and a piece on either side between those bands. So `Ink` holds a vector of `Box` values, which starts with the whole box and is cut again by each later popup. In the example both bands have height 0, the right piece would run from 220 to 210, and only the left piece 10..100 by 73..87 survives. The new text shares 18 px by 12 px with it, and the OVERLAP line is written.

There are simpler ways, but each gets a visible case wrong. Erasing only texts that are covered completely would keep the hidden half of a partly covered label, and ordinary popup texts on top of it would then be reported falsely. Shrinking the box to one remaining rectangle works when the popup cuts off an end, but not when it lies across the middle of a label and leaves a piece on both sides.

Storing the pieces as separate `Ink` entries would also be possible, but then one new text could meet two pieces of the same label and produce the same OVERLAP line twice. If a popup covers 100..150 of the label above, the pieces 10..100 and 150..210 remain, and a text from 90 to 170 in the same row touches both. With the pieces grouped under one `Ink`, `std::any_of` answers once for the pair, so one line is written. The line keeps its format, and the order in which `g_inks` is walked stays as it is, because erasing entries does not reorder the others.

Both tests are the same geometric question with different thresholds. `occlude` asks whether more than 0 px are shared in both directions, and the overlap test asks for more than 1 px. One helper, `shares`, takes the threshold as a parameter and serves both. The strictness stays, so a popup whose top edge lies exactly at 87 shares 0 px with the label and leaves it untouched, and neighbouring texts that merely touch are still not reported.

The 1 px threshold also tells me which remainders are worth keeping. A piece that is at most 1 px wide or high can never share more than 1 px with anything, so `keep_part` drops it, and the same comparison rejects the negative extents that arise when the popup reaches past a side of the text. An `Ink` without parts is erased, which keeps today's result for a fully covered text. One small imprecision remains: a new text that shares less than 1 px with each of two adjoining pieces is not reported, even if the sum is above 1 px. I accept that, since such a collision is barely visible.

Rectangles without area need a decision of their own. Today a rectangle of width 0 strictly inside a label still passes all four comparisons and erases it. With cutting, a negative width would never pass `shares`, so every piece would stay whole. The drawing interface says that a rectangle without positive width and height draws nothing, so `occlude` returns early through `has_area`, and such a popup hides nothing.

For callers the signature of `occlude` stays the same, and the popup, menu and language grid code calls it with one rectangle as before. What can change is the report: a caller that occludes a smaller area than it repaints may now get OVERLAP lines that were swallowed before. Those would point at a rectangle that is too small or at a real collision, but each of these callers still has to be checked for it. The cost is probably negligible, because popups are few and `g_inks` is only filled while the check records.

A test should pin down the partly covered label from the example, expecting exactly one OVERLAP line, and the popup across the middle with a text that meets both pieces, again expecting one line. It should also draw a text wholly inside the popup over the hidden half and expect no line, since that is what `occlude` exists for. Further cases are a popup that only touches the label and a rectangle of width 0, after which the label must still take part in the comparison.

The existing check test calls `occlude` with {0, 70, 400, 40}. The text it means to hide probably lies wholly within 70..110, in which case the label loses its last part and is erased as today, but that still has to be confirmed. The comments need to follow as well: the one above `Ink` speaks of boxes of texts, and the one in `occlude` explains comparisons that move into `shares`.

@@ -1,5 +1,6 @@
 // Text layout check: appends a line for every overflowing, cut, ellipsized or overlapping text of
 // the checked layers to the file ORVL_TEXTCHECK names. Off, and one look-up, without it.
+// A text that a popup covers in part still counts with the parts that stay visible.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +20,17 @@
 
 namespace {
 
-// Keeps the boxes of the texts recorded so far in g_inks and compares each new one with them,
-// writing faults to a file opened on first use. check_recording() has to be true before
-// check_record(), which writes without testing g_check.
+// Keeps the texts recorded so far in g_inks, each with the visible parts of its box, and compares
+// each new one with them, writing faults to a file opened on first use. check_recording() has to be
+// true before check_record(), which writes without testing g_check.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// parts starts as the whole box of the text; occlude() cuts the covered area out of it. The parts
+// of one text never overlap each other.
 struct Ink {
-  double x0, y0, x1, y1;
+  std::vector<Box> parts;
   std::string text;
 };
 
@@ -31,6 +38,16 @@
 FILE* g_check = nullptr;
 bool g_check_layer = false;
 std::vector<Ink> g_inks;
+
+// Boxes must share more than this many px in both directions to count as overlapping, so touching
+// neighbours aren't reported.
+constexpr double kOverlapPx = 1;
+
+// Whether a and b have more than px in common in both directions.
+bool shares(const Box& a, const Box& b, double px) {
+  return std::min(a.x1, b.x1) - std::max(a.x0, b.x0) > px &&
+         std::min(a.y1, b.y1) - std::max(a.y0, b.y0) > px;
+}
 
 // The report is appended to, created private, and never followed through a symbolic link.
 void open_once() {
@@ -56,6 +73,30 @@
   std::fputc('\n', g_check);
 }
 
+// Drops a part too thin to overlap anything; an empty or inverted one is dropped with it.
+void keep_part(std::vector<Box>& parts, const Box& b) {
+  if (b.x1 - b.x0 > kOverlapPx && b.y1 - b.y0 > kOverlapPx) parts.push_back(b);
+}
+
+// What is left of parts once hole is cut out of them.
+std::vector<Box> cut_out(const std::vector<Box>& parts, const Box& hole) {
+  std::vector<Box> rest;
+  for (const Box& p : parts) {
+    // A part that only touches the edge of hole stays whole.
+    if (!shares(p, hole, 0)) {
+      rest.push_back(p);
+      continue;
+    }
+    // Bands of full width above and below hole, then the pieces beside it.
+    const double top = std::max(p.y0, hole.y0), bottom = std::min(p.y1, hole.y1);
+    keep_part(rest, {p.x0, p.y0, p.x1, top});
+    keep_part(rest, {p.x0, bottom, p.x1, p.y1});
+    keep_part(rest, {p.x0, top, hole.x0, bottom});
+    keep_part(rest, {hole.x1, top, p.x1, bottom});
+  }
+  return rest;
+}
+
 }  // namespace
 
 bool check_on() {
@@ -72,10 +113,11 @@
 void check_layer(bool on) { g_check_layer = on; }
 
 void occlude(const Rect& r) {
-  // Strict comparisons: a text that only touches the edge of r stays recorded.
-  std::erase_if(g_inks, [&](const Ink& k) {
-    return r.x + r.w > k.x0 && k.x1 > r.x && r.y + r.h > k.y0 && k.y1 > r.y;
-  });
+  // Without an area r draws nothing and so covers nothing.
+  if (!has_area(r)) return;
+  const Box hole{r.x, r.y, r.x + r.w, r.y + r.h};
+  for (Ink& k : g_inks) k.parts = cut_out(k.parts, hole);
+  std::erase_if(g_inks, [](const Ink& k) { return k.parts.empty(); });
 }
 
 bool check_recording() { return check_on() && g_check_layer && cr(); }
@@ -96,13 +138,14 @@
   x0 = std::max(x0, left);
   x1 = std::min(x1, right);
   if (x1 - x0 > 0) {
+    const Box box{x0, y0, x1, y1};
     for (const Ink& k : g_inks) {
-      // Boxes must share more than 1 px in both directions, so touching neighbours aren't
-      // reported.
-      if (std::min(x1, k.x1) - std::max(x0, k.x0) > 1 && std::min(y1, k.y1) - std::max(y0, k.y0) > 1)
+      // One line for the pair, however many parts of k the new text meets.
+      if (std::any_of(k.parts.begin(), k.parts.end(),
+                      [&](const Box& p) { return shares(box, p, kOverlapPx); }))
         write_line("OVERLAP\t" + text + "\t<->\t" + k.text);
     }
-    g_inks.push_back({x0, y0, x1, y1, text});
+    g_inks.push_back({{box}, text});
   }
   std::fflush(g_check);
 }
